The kernel entry test walks doubly linked task lists in three places: the ready levels, the starvation queue, and the comparison of that queue with an expected order. Each place spells out the back links and the tail for itself, so the rule for a sound list can drift between them. State that rule once for all three. A list that closes into a ring should count as unsound rather than keep the walk going for ever. The check after the self-suspensions hand over should also look at the starvation queue, as the parkers already do. Every existing check must stay at least as strict.

The test judges the kernel's lists with three hand-written walks. LevelsSound goes through every ready level, QueueSound goes through g_StrvList, and StarvingAre goes through g_StrvList again while comparing it with the tasks and states it is given. All three carry the same structural rule: each task's link back must name the task before it, and the tail field of the first task must name the last one. Only the fields differ, Next, Prev and LevelTail in one case and StrvNext, StrvPrev and StrvTail in the other.

The rule is written in three different shapes. LevelsSound has an inner loop that breaks on a null Next and then compares first->LevelTail with t. QueueSound loops while StrvNext is set and compares StrvTail afterwards. StarvingAre keeps a prev variable, tests it inside an already long condition, and tests the tail with a further special case for an empty queue. A reader has to work through each one to see that they mean the same thing, and a correction to one would not reach the others.

Two of the walks also share a weakness. If a level holds two tasks A and B of the right priority, with A->Next == B, B->Next == A, B->Prev == A and A->Prev == B, the present LevelsSound finds every comparison satisfied and never meets a null Next. It goes round for ever, and so does QueueSound for the same shape in the starvation fields. A test that hangs says much less than one that prints a failed check, and a closed ring is a plausible result of a faulty unlink.

I want one function that takes the first task and the three fields as pointers to members. Pointers to members suit this because all the links are TaskDescr* fields of TaskDescr, so one alias, TaskLink, covers all six. A template over the fields would generate two copies for no benefit, and a macro would take the fields as bare tokens with no declared parameter type. The function, Linked, will accept an empty list, walk forward checking each link back, and finally compare the first task's tail with the task it stopped at.

To end on a ring, Linked only needs to refuse a next link that equals first. Suppose the walk returned to some later task instead. That task's link back would have to name both the task that first led to it and the task that leads to it now, so the comparison with prev fails at the latest when the walk comes round. The only ring with consistent links back is therefore one through the first task. No counter and no bound on the number of tasks is needed.

LevelsSound still has to test something of its own, that each task has the level's priority and a null BlockedOn. I will call Linked first and do that test in a second, short loop. The order matters: once Linked has returned true, the list is known to end, so the second loop is safe. The other way round, a ring would trap the plain loop before anyone looked at the links. Walking a level twice costs nothing that matters in a test with a handful of tasks.

An example shows that the verdicts carry over. Take level 2 with A followed by B, B->Prev == A and A->LevelTail == B. Today the inner loop stops at B, the tail matches and the level passes; with Linked the loop also stops at B and the tail comparison is true. If A->LevelTail were A instead, the present code would return false after the loop, and Linked returns false from its last line. For the ring above, the present code does not return, while Linked returns false when it stands at B and sees that B->Next is first.

StarvingAre can then keep only what is particular to it: the order, the states and StrvPrio equal to Prio. After the expected tasks have been matched and the queue is found to end there, it asks QueueSound for the links and the tail. I keep the comparison first because it is bounded by the number of tasks given. For a queue of a and b with states 2 and 1, where b->StrvPrev does not name a, the present code returns false in the second pass of its loop. The new code matches both tasks, reaches the null StrvNext and then returns false from QueueSound. With empty lists given and an empty queue, both forms return true.

The two forward declarations exist because Parker uses LevelsSound and QueueSound before their definitions. As the functions are being rewritten anyway, I will put them where the declarations stand, so each has one place and the declarations go. Their bodies need only kernel globals and the new helper, so nothing else has to move with them. QueueSound keeps its answer of true where OS_ROUND_ROBIN is off, since the starvation fields do not exist in those configurations, and that conditional must stay around the field names.

Parker asks for both kinds of list on each run, whereas the check after the hand-over asks only for LevelsSound beside g_Sound. I will give the pair a name, ListsSound, and use it in both. That makes this one check slightly stricter: the checking task itself now sees the starvation queue after the parkers have parked. A sound kernel should pass it, because the first task's StrvTail is documented as the last queued task and an empty queue is accepted.

I considered leaving StarvingAre alone, since it already tests everything it needs. But it holds the densest version of the rule, with prev needed only for the links and the tail, so leaving it would keep the duplication where it is hardest to read. I also considered having Linked take a predicate for the per-task conditions. With one caller needing it, a short loop in LevelsSound is plainer.

This is test code, so the safeguard is that no condition gets lost. The priority, BlockedOn, both links, both tails, the states, the order and StrvPrio all remain tested, and the wording of the check after the hand-over stays as it is. Both the build with ENTRY_CLOSER_LOOK and the one without it should be run, in a configuration with round robin and in one without, because QueueSound compiles differently in the two.

@@ -73,15 +73,50 @@
   }
 }
 
-bool LevelsSound();
-bool QueueSound();
+// A field of a task record that links it to another task.
+using TaskLink = TaskDescr* TaskDescr::*;
+
+// A list linked both ways from its first task, whose tail field names the
+// last. An empty list passes; one that leads back to its first does not.
+bool Linked(TaskDescr* first, TaskLink next, TaskLink prev, TaskLink tail) {
+  if (first == nullptr) return true;
+  TaskDescr* t = first;
+  for (; t->*next; t = t->*next)
+    if (t->*next == first || (t->*next)->*prev != t) return false;
+  return first->*tail == t;
+}
+
+// Every ready level a sound list: its tasks ready at its priority, linked
+// both ways from the first, whose LevelTail is the last.
+bool LevelsSound() {
+  for (int lv = 0; lv <= OS_PRIO_IDLE; ++lv) {
+    TaskDescr* first = g_TaskRdy[lv];
+    if (!Linked(first, &TaskDescr::Next, &TaskDescr::Prev, &TaskDescr::LevelTail)) return false;
+    for (TaskDescr* t = first; t; t = t->Next)
+      if (t->Prio != lv || t->BlockedOn != nullptr) return false;
+  }
+  return true;
+}
+
+// The starvation queue linked both ways from its first, whose StrvTail is
+// the last.
+bool QueueSound() {
+#if OS_ROUND_ROBIN
+  return Linked(g_StrvList, &TaskDescr::StrvNext, &TaskDescr::StrvPrev, &TaskDescr::StrvTail);
+#else
+  return true;
+#endif
+}
+
+bool ListsSound() { return LevelsSound() && QueueSound(); }
+
 bool g_Sound = true; // the lists were sound whenever a parker ran
 
 // Created parked; each time it is resumed and runs it looks at the lists,
 // traces its token (its StartArg) and parks again.
 void Parker(int) {
   for (;;) {
-    g_Sound = g_Sound && LevelsSound() && QueueSound();
+    g_Sound = g_Sound && ListsSound();
     Trace(static_cast<char>(G_OStaskNow->StartArg));
     Call(OPER_TSK_SUSPEND, G_OStaskNow, -1);
   }
@@ -102,23 +137,6 @@
   return Call(OPER_TSK_SUSPEND, g_Checker, -1);
 }
 
-// Every ready level a sound list: its tasks ready at its priority, linked
-// both ways from the first, whose LevelTail is the last.
-bool LevelsSound() {
-  for (int lv = 0; lv <= OS_PRIO_IDLE; ++lv) {
-    TaskDescr* t = g_TaskRdy[lv];
-    if (t == nullptr) continue;
-    TaskDescr* first = t;
-    for (;; t = t->Next) {
-      if (t->Prio != lv || t->BlockedOn != nullptr) return false;
-      if (t->Next == nullptr) break;
-      if (t->Next->Prev != t) return false;
-    }
-    if (first->LevelTail != t) return false;
-  }
-  return true;
-}
-
 // Parked, alone in its Priv's list, with no token left there (and out of
 // the starvation queue).
 bool Parked(const TaskDescr* t) {
@@ -129,34 +147,18 @@
   return ok;
 }
 
-// The starvation queue linked both ways from its first, whose StrvTail is
-// the last.
-bool QueueSound() {
-#if OS_ROUND_ROBIN
-  TaskDescr* t = g_StrvList;
-  if (t == nullptr) return true;
-  for (; t->StrvNext; t = t->StrvNext)
-    if (t->StrvNext->StrvPrev != t) return false;
-  return g_StrvList->StrvTail == t;
-#else
-  return true;
-#endif
-}
-
 #if OS_ROUND_ROBIN
 // The starvation queue holds exactly the tasks given, in order, with the
 // states given and the priorities they joined at, linked both ways, the
 // first's StrvTail the last.
 bool StarvingAre(std::initializer_list<TaskDescr*> tasks, std::initializer_list<int> states) {
-  TaskDescr* t    = g_StrvList;
-  TaskDescr* prev = nullptr;
-  const int* st   = states.begin();
+  TaskDescr* t  = g_StrvList;
+  const int* st = states.begin();
   for (TaskDescr* want : tasks) {
-    if (t != want || t->StrvState != *st++ || t->StrvPrio != t->Prio || (prev && t->StrvPrev != prev)) return false;
-    prev = t;
-    t    = t->StrvNext;
-  }
-  return t == nullptr && (prev == nullptr || g_StrvList->StrvTail == prev);
+    if (t != want || t->StrvState != *st++ || t->StrvPrio != t->Prio) return false;
+    t = t->StrvNext;
+  }
+  return t == nullptr && QueueSound();
 }
 #endif
 
@@ -255,7 +257,7 @@
   Call(OPER_TSK_RESUME, peer, 0);
   ok = me->Next == peer && LevelsSound();
   ok = Sleep() == 0 && ok;
-  TTcheck(ok && TraceIs("PL") && Parked(peer) && Parked(low) && LevelsSound() && g_Sound && G_OSstate[2] == 0,
+  TTcheck(ok && TraceIs("PL") && Parked(peer) && Parked(low) && ListsSound() && g_Sound && G_OSstate[2] == 0,
           "self-suspensions hand over to the next of the level, then the next level; the idle task resumes");
   Call(OPER_SEM_WAIT, g_Back, 0);
 
